A team captain has no say over who belongs to the team. The captain's own commands change only its name and password, and the captaincy passes on only when the captain quits, and then always to the next member in order.

Let the captain remove another member (R) and hand the captaincy to one of them (A), each after a Y/N question. Removal should respect the same one-day wait as quitting. The remaining members must stay in order without gaps, both commands should appear in the team help, and carried-out actions should be logged.

The team table keeps its members in places 1 to memberCount, and the opening comment of the file says that place 1 carries the captain's rights. The order of the places is therefore the only record of who leads a team. The only command that takes anyone out of a place is quitTeam, which works on the player who is at the keyboard. The captain can rename the team and change its password, but has no command that acts on another member.

The succession has the same limit. When a captain quits, the following members move up and whoever stood in place 2 becomes captain. With members 7, 12 and 30, player 7 can only be followed by 12. If 7 wants 30 to lead, then 12 has to quit first, and 7 has to leave the team as well. I want 7 to be able to choose 30 and remain a member.

Both gaps call for the same groundwork: find the captain's team, let the captain pick another member, and change the places without breaking the order. That is why I treat them as one piece of work. captainsTeam already does the first part for renaming and password changes, since it returns a pointer to the team or nullptr, so both new commands begin in the same way as changePassword does.

The part that deserves sharing is the closing of a gap. quitTeam has three steps for it: the members behind the leaver move up, the last valid place is set to 0, and memberCount becomes one less than the valid count. Removing a member needs exactly these steps with a different starting place. I move them into closePlace, which takes the team and the place, and quitTeam calls it with the place it has found. A second copy of the loop would be shorter to write, but the rule about gapless places would then live in two functions that can drift apart.

For quitTeam the result is the same as before. Take members 7, 12 and 30, with 7 quitting. The search gives at as 1, the loop produces 12, 30, 30, place 3 is cleared and the count becomes 2. closePlace works out the count with validMemberCount, and the place comes from the same search as now. When a sole member leaves, the loop does not run, place 1 becomes 0 and memberCount becomes 0, which is what marks the slot as free.

Now the removal with the same team. Today the captain types R and nothing comes of it, because R is not in kTeamLetters and has no case in the switch. With the new command, the captain sees places 2 and 3 with their aliases, answers 2, and confirms with Y. closePlace moves 30 from place 3 to place 2, clears place 3 and sets the count to 2, so the team is 7, 30. Player 7 is still in place 1 and still captain.

Appointing does not change the count at all. If 7 types A and chooses place 3, places 1 and 3 are exchanged and the team becomes 30, 12, 7. I considered moving the new captain to the front and shifting the others down, which would give 30, 7, 12. The exchange touches only the two people concerned and leaves 12 where it is, and it cannot open a gap. It does mean that 12, and not 7, is next in line should 30 quit later, which seems reasonable for someone who has just given up the post.

The member is chosen by place number and not through a search by name. A team is small, the places are what the code has to work with anyway, and a numbered list restricts the choice to people who are really on the team. findUser would offer any player in the game, and I would then have to check membership afterwards. Place 1 is left out of the list and refused as an answer, because a captain who wants to leave should use the quit command, and appointing oneself means nothing.

The chooser also has to cope with a damaged record. It limits itself to validMemberCount and asks userAt for each entry, so an entry that is no player number is neither listed nor accepted. This matters for the removal in particular, because that command then reads the member's own user record by number. An answer of 0 leaves quietly, which gives the captain a way out; a bare Enter probably reads as 0 as well, but I still have to check that in doorReadWord. Any other number that does not fit gets a refusal, and a captain without teammates is told so before any list or question appears.

daysOnTeam needs a decision. The opening comment says that quitting tests it, and there is a waiting time of one day behind that test. If the captain could remove someone without any wait, a newcomer could be off the team again on the day of joining simply by asking the captain. So the removal tests the daysOnTeam of the member being removed, not of the captain, and refuses while it is below 1. With a value of 0 the team stays as it is, and with 1 the question follows. I place this test before the Y/N question, so that nobody confirms something that is then refused. Appointing needs no such wait, since nobody leaves the team.

The confirmation is there because neither action can be undone by the person who takes it. A removed member has to join again, and a former captain loses the right to appoint. Only Y, in either case, goes ahead; every other reply, including an empty one, leaves the team unchanged and writes nothing to the log. Both log texts are built in the form that the existing team entries use, with the four leading spaces and ownerName for the people. The removal is logged while the place still holds the member, although the number is also kept in a local variable, so the later message does not depend on the order.

The new letters have to go into kTeamLetters as well as the switch, as the comment above that constant says; otherwise the commands would run but throw away whatever is typed ahead after them, including the place and the Y. I append A and R at the end of the string instead of sorting them in. The membership test probably works as a substring search, and appending keeps every run of letters that the string contains today. The help gains one entry for each command next to the other captain's commands, and the opening comment has to mention removing and appointing where it describes the order and daysOnTeam.

The tests should start from a team of 7, 12 and 30 with daysOnTeam at 1 for everyone. Removing place 2 should leave 7, 30, 0 with a count of 2, and removing place 3 should leave 7, 12, 0. Appointing place 3 should give 30, 12, 7 with a count of 3, after which a second attempt by 7 should be refused because 7 is no longer captain.

Beyond that, I would pin the cases in which nothing may change: a reply of N, the answers 0, 1 and 4 for the three-member team, a member with daysOnTeam at 0, and a captain who is alone. A member who is not captain should be turned away from both commands. For the shared closing of the gap, one check that 7 quitting still leaves 12, 30, 0, and one that a sole member quitting leaves a count of 0, are enough to show that quitTeam has kept its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the team menu, in which each one-letter command works directly on the team table in the
  * universe. A team's members stand in places 1 to memberCount without gaps, and place 1 carries
- * the captain's rights. Creating, joining and quitting keep that order, and the captain's
- * commands, the lists and the team value depend on it. The commands find the current player's team
- * through teamOf, so a player must leave one team before creating or joining another. daysOnTeam
- * links them too: creating and joining reset it, and quitting tests it.
+ * the captain's rights. Creating, joining, quitting and removing keep that order, and appointing a
+ * captain exchanges two places without opening a gap; the captain's commands, the lists and the
+ * team value depend on it. The commands find the current player's team through teamOf, so a player
+ * must leave one team before creating or joining another. daysOnTeam links them too: creating and
+ * joining reset it, and quitting and removing test it.
  */
 #include "comms/Teams.h"
 
@@ -30,7 +31,7 @@
 constexpr int kMemberColour = 11;
 // The letters after which stacked input is kept. "?" is not among them, so asking for help
 // discards it. A new command needs its letter here as well as in the switch of teamMenu.
-constexpr const char* kTeamLetters = "CJLMNPTQZ";
+constexpr const char* kTeamLetters = "CJLMNPTQZAR";
 
 // Returns void, so that a void command can refuse and leave in one statement.
 void refuse(DoorConsole& d, std::string_view text) {
@@ -56,7 +57,8 @@
   d.doorSetColor(kAnswerColour);
   d.doorWriteLine();
   for (const char* line : {"[C] Create a team", "[J] Join a team", "[L] List active teams", "[M] List team members",
-                           "[N] Rename your team", "[P] Change team password", "[T] Team value",
+                           "[N] Rename your team", "[P] Change team password", "[A] Appoint a new captain",
+                           "[R] Remove a team member", "[T] Team value",
                            "[Q] Quit team menu", "[Z] Quit your team"})
     d.doorWriteLine(line);
   normalColour(d);
@@ -167,6 +169,91 @@
   normalColour(d);
 }
 
+// Takes the member in this place off the team. The members behind him move up, so that no gap
+// remains: with members 7, 12 and 30, closing place 2 leaves 7 and 30.
+void closePlace(TeamRecord& team, int place) {
+  const int count = validMemberCount(team);
+  for (int i = place; i < count; ++i) team.members[i] = team.members[i + 1];
+  team.members[count] = 0;
+  // When the last member leaves this becomes 0, which is how createTeam recognises a free slot.
+  team.memberCount = static_cast<uint8_t>(count - 1);
+}
+
+bool confirmed(DoorConsole& d, const std::string& question) {
+  d.doorSetColor(kExplainColour);
+  d.doorWrite(question + " (Y/N) ? ");
+  const std::string reply = upperText(d.doorReadLine());
+  normalColour(d);
+  return reply == "Y";
+}
+
+// Lets the captain pick another member: the place, or 0 when none was picked. Place 1 is the
+// captain's own and is not offered.
+int chooseMember(GameContext& ctx, const TeamRecord& team, std::string_view prompt) {
+  DoorConsole& d = ctx.door;
+  const Universe& u = ctx.universe;
+  const int count = validMemberCount(team);
+  if (count < 2) {
+    refuse(d, "You are the only member of your team!");
+    return 0;
+  }
+  for (int i = 2; i <= count; ++i) {
+    const UserRecord* member = u.userAt(team.members[i]);
+    if (!member) continue;
+    d.doorSetColor(kAnswerColour);
+    d.doorWrite(decimalText(i) + ". ");
+    d.doorSetColor(kMemberColour);
+    d.doorWriteLine(member->alias.str());
+  }
+  d.doorSetColor(kExplainColour);
+  d.doorWrite(prompt);
+  const int place = d.doorReadWord();
+  normalColour(d);
+  if (place == 0) return 0;
+  // An entry that is no player was not listed above and is not accepted either.
+  if (place < 2 || place > count || !u.userAt(team.members[place])) {
+    refuse(d, "Invalid member number!");
+    return 0;
+  }
+  return place;
+}
+
+void removeMember(GameContext& ctx) {
+  TeamRecord* team = captainsTeam(ctx);
+  if (!team) return;
+  DoorConsole& d = ctx.door;
+  const Universe& u = ctx.universe;
+  const int place = chooseMember(ctx, *team, "Remove which member number ? ");
+  if (place == 0) return;
+  const int member = team->members[place];
+  // The same wait as in quitTeam, so that removal is no quicker way off the team.
+  if (u.users[member].daysOnTeam < 1) return refuse(d, "A member can be removed only after one day on the team.");
+  const std::string name = ownerName(u, member);
+  if (!confirmed(d, "Remove " + name)) return;
+  logLine(ctx.files, "    " + ownerName(u, ctx.session.currentPlayer) + " removed " + name + " from the " +
+                         team->name.str());
+  closePlace(*team, place);
+  d.doorWriteLine(name + " is no longer on your team.");
+}
+
+void appointCaptain(GameContext& ctx) {
+  TeamRecord* team = captainsTeam(ctx);
+  if (!team) return;
+  DoorConsole& d = ctx.door;
+  const Universe& u = ctx.universe;
+  const int place = chooseMember(ctx, *team, "Appoint which member number ? ");
+  if (place == 0) return;
+  const int16_t captain = team->members[place];
+  const std::string name = ownerName(u, captain);
+  if (!confirmed(d, "Appoint " + name)) return;
+  logLine(ctx.files, "    " + ownerName(u, ctx.session.currentPlayer) + " appointed " + name + " captain of the " +
+                         team->name.str());
+  // The two exchange places; the other members keep theirs.
+  team->members[place] = team->members[1];
+  team->members[1] = captain;
+  d.doorWriteLine(name + " is now team captain.");
+}
+
 void listTeams(GameContext& ctx) {
   DoorConsole& d = ctx.door;
   const Universe& u = ctx.universe;
@@ -224,11 +311,8 @@
   // makes 12 the captain.
   int at = 1;
   while (at <= count && team.members[at] != me) ++at;
-  // The members after him move up; a departing captain is followed by the next member.
-  for (int i = at; i < count; ++i) team.members[i] = team.members[i + 1];
-  team.members[count] = 0;
-  // When the last member leaves this becomes 0, which is how createTeam recognises a free slot.
-  team.memberCount = static_cast<uint8_t>(count - 1);
+  // A departing captain is followed by the next member.
+  closePlace(team, at);
 }
 
 }  // namespace
@@ -300,6 +384,8 @@
       case 'J': joinTeam(ctx); break;
       case 'N': renameTeam(ctx); break;
       case 'P': changePassword(ctx); break;
+      case 'A': appointCaptain(ctx); break;
+      case 'R': removeMember(ctx); break;
       case 'L': listTeams(ctx); break;
       case 'M': listMembers(ctx); break;
       case 'Z': quitTeam(ctx); break;
